The writer tests check that a failing call raises the right error type with the exact text, but each place does so with its own copy of the same try and catch block. The copies already word a missing error differently: some say "Write returned normally", another says "accepted". Please have the check stated once and used by the refusal and failure tests, so that it reads and reports the same way everywhere. The expected error types and message texts must stay as strict as they are. Only the wording and reported location of a failed check may change.

Four tests ask the same question: does this call throw, is the error of the expected type, and is its text exactly the expected one. Each answers it with a handwritten block that calls the function, records ADD_FAILURE if control comes back, and compares error.what() in the catch clause. Only the call, the error type, the expected text and the words that identify the case differ. The rest is repeated control flow that a reader has to check again each time.

The repetition has a real cost in this kind of test. The ADD_FAILURE line is what makes the check meaningful, because without it a call that silently succeeds would pass. Someone who copies the block for a new test and drops that line gets a test that cannot notice a missing error. The copies have also drifted in wording: the three around Write say "Write returned normally", while the one around SetWavFileName says "accepted".

I want one helper, expect_error, that takes the action, the expected message and a context string, with the error type as a template parameter. The type has to be a parameter because the disk test catches OutputWriteError, while the other three catch std::runtime_error. OutputWriteError derives from AviWriterError, which in turn derives from std::runtime_error, so catching the base type everywhere would compile and pass. It would also quietly stop proving that a refusing disk is reported through its own class.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type alone and gives no access to the text, and the exact text is the main thing these tests pin down. Matchers for thrown messages live in GoogleMock, and I would rather not bring that in for four call sites. A small function template built from the ADD_FAILURE and EXPECT_EQ already used here does the job. I pass the action as a std::function<void()>, so each call site is a short lambda.

The cleanup test needs a little more care, because its message may contain "<dir>", which stands for the test directory. Today that substitution happens inside the catch clause. I keep the substitution at the call site and do it before the call, since it concerns that table of cases and not error checking in general. With a test directory of /tmp/x, a message that begins "The file <dir>/absent/saved.avi" becomes "The file /tmp/x/absent/saved.avi" under both arrangements, and a message without "<dir>" is compared as it stands.

The disk test builds its expected text from writer->FileName and c.reason. At present that expression is evaluated after Write has thrown; as an argument to the helper it is evaluated before Write runs. The result is the same as long as Write leaves FileName alone, which it probably does, since it is the caller's own setting. If Write ever did change it, the new order would compare against the name the test assigned, which is the better reference.

Take the step in the WAV name test with an empty stored name and the path "/rec/take". When SetWavFileName refuses it, both forms compare the text with "WavFileName must name a file with the .wav extension" and pass. If it were wrongly accepted, the present lines report "'' <- '/rec/take': accepted", while the helper reports "'' <- '/rec/take': no error was raised". The test fails in both situations, and the context still says which step is at fault.

An exception of another type behaves as it does now. The helper catches only the type it is given, so anything else passes through it and out of the test body, exactly as it passes the present catch clauses. For example, a plain AviWriterError from a full disk would not match OutputWriteError and would still fail the disk test. The checks are also non-fatal, as they are today, so the assertions that follow, such as the one on the scratch file and the one on the descriptor count, still run after a mismatch.

One thing gets slightly worse: GoogleTest reports the file and line of the assertion, which will now be inside the helper and not in the test. I accept that, because GoogleTest also prints the name of the running test and each caller passes a context that identifies the case. That is c.name in the two tables of Write failures, where in the disk test, and the stored name and path in the WAV name test. I make the context a required parameter so that a future caller cannot leave it out.

No new test is needed, since the existing cases exercise the helper with both error types. What they must go on pinning down is the exact text, the type, and the fact that an error is raised at all, and the helper holds all three. The checks around the calls, on leftover files, open descriptors and unchanged inputs, stay where they are because they differ from test to test. The includes stay sufficient too, because the file already uses std::function for its case tables.

@@ -62,6 +62,19 @@
 // every time, so the before and after counts can still be compared.
 std::size_t open_descriptor_count() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// Runs `action`, which must throw an Error whose text is exactly `message`. An exception of any
+// other type passes through and fails the test. `context` says which case a failure belongs to,
+// since the reported line is always one of these.
+template <typename Error>
+void expect_error(const std::function<void()>& action, const std::string& message, const std::string& context) {
+  try {
+    action();
+    ADD_FAILURE() << context << ": no error was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message) << context;
+  }
 }
 
 // A recording's inputs in a temporary directory, with the writer's scratch
@@ -234,15 +247,10 @@
       auto writer = make_writer();
       writer->SetWavFileName(sound().string());
       c.arrange(dir_.path(), *writer);
-      try {
-        writer->Write();
-        ADD_FAILURE() << c.name << ": Write returned normally";
-      } catch (const std::runtime_error& error) {
-        std::string expected = c.message;
-        if (const auto at = expected.find("<dir>"); at != std::string::npos)
-          expected.replace(at, 5, dir_.path().string());
-        EXPECT_EQ(std::string(error.what()), expected) << c.name;
-      }
+      std::string expected = c.message;
+      if (const auto at = expected.find("<dir>"); at != std::string::npos)
+        expected.replace(at, 5, dir_.path().string());
+      expect_error<std::runtime_error>([&] { writer->Write(); }, expected, c.name);
       // The scratch file must be gone even after a failure.
       EXPECT_FALSE(fs::exists(writer->TempFileName())) << c.name;
       EXPECT_EQ(open_descriptor_count(), descriptors_before) << c.name << ": a file was left open";
@@ -310,12 +318,7 @@
     // symlink_status counts a link as existing without following it. In the link case the output
     // existed before Write, so its absence is not checked afterwards.
     const bool output_existed = fs::exists(fs::symlink_status(writer->FileName));
-    try {
-      writer->Write();
-      ADD_FAILURE() << c.name << ": Write returned normally";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-    }
+    expect_error<std::runtime_error>([&] { writer->Write(); }, c.message, c.name);
     if (!output_existed) {
       EXPECT_FALSE(fs::exists(writer->FileName)) << c.name;
     }
@@ -386,16 +389,11 @@
       writer->SetWavFileName(sound().string());
       // Only the output goes onto the refusing disk; the inputs stay in the test directory.
       writer->FileName = (disk.path() / name).string();
-      try {
-        writer->Write();
-        ADD_FAILURE() << where << ": Write returned normally";
-      } catch (const OutputWriteError& error) {
-        // The message names the output file, gives the reason, and tells that the recording is
-        // kept.
-        EXPECT_EQ(std::string(error.what()), "The file " + writer->FileName + " could not be saved: " + c.reason +
-                                                 ". The recording is kept; save it again elsewhere.")
-            << where;
-      }
+      // The message names the output file, gives the reason, and tells that the recording is kept.
+      expect_error<OutputWriteError>([&] { writer->Write(); },
+                                     "The file " + writer->FileName + " could not be saved: " + c.reason +
+                                         ". The recording is kept; save it again elsewhere.",
+                                     where);
       EXPECT_FALSE(fs::exists(writer->FileName)) << where << ": a part of the file was left";
       EXPECT_EQ(bytes_of(video()), video_bytes) << where;
       EXPECT_EQ(bytes_of(sound()), sound_bytes) << where;
@@ -437,12 +435,8 @@
     if (!step.stored_before.empty()) writer.SetWavFileName(step.stored_before);
     const std::string context = "'" + step.stored_before + "' <- '" + step.path + "'";
     if (step.refused) {
-      try {
-        writer.SetWavFileName(step.path);
-        ADD_FAILURE() << context << ": accepted";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "WavFileName must name a file with the .wav extension") << context;
-      }
+      expect_error<std::runtime_error>([&] { writer.SetWavFileName(step.path); },
+                                       "WavFileName must name a file with the .wav extension", context);
     } else {
       EXPECT_NO_THROW(writer.SetWavFileName(step.path)) << context;
     }
